The main test of the Template Files dialog checks the layout, Add, Delete, Close, Enter and re-adding a file in one long run. Each step works on the list the step before left, so a failure early on spoils the later checks and does not say which behaviour broke. What the list holds right after Add, or after Delete with nothing selected, is not checked directly. Closing with Escape, which should keep the changes, is not tested. We want separate tests for these behaviours, every present check kept, and those gaps covered.

ListsAddsAndDeletesTemplatesInPlace covers nearly the whole dialog in one body. Its first EditSet call checks the title and the geometry, adds files, cancels a second Add, deletes with and without a selection, and closes. Two more EditSet calls then delete every line with Enter as the way out, and add t1 again. The name lists three behaviours, but the body checks at least six, and a reader has to follow all of them to learn what any one step starts from.

The steps are chained through the template list. The rows clicked for Delete, 1 and 3, only make sense because an earlier Add put t4 at row 3. The box contents checked afterwards, Gamma and Alpha, depend on exactly t1.odf and t3.odf surviving. If Add breaks, the Delete checks break with it, and the report does not show which of the two is at fault.

The weakest spot is Delete with nothing selected. The comment says it does nothing, but no check follows that click. Suppose it wrongly removed the last line. The list would then be t1.odf, t2.odf, t3.odf, so item(3) would be a null pointer and the second Ctrl-click would land wherever an empty rectangle puts it. Any failure would then appear in the final comparison, as a puzzling list, rather than at the rule that was broken.

With the new lines the same fault is caught where it happens. Right after the Delete click the test compares the dialog's lines with t1.odf, t2.odf, t3.odf and the full path of t4. Three entries against four is a clear message about the right button. The working program gives four there, because rows 1 and 3 then go and t1.odf and t3.odf remain, which is what the present final check already requires.

Add has a similar gap. The present test queues t4, a missing file and t1, and it does check the messages, but it only sees the list after two lines have been deleted from it. The new Add test states the outcome directly: the three templates of the set followed by t4, with neither the missing file nor a second t1. It checks this once after the first Add and again as the result of EditSet, after the cancelled file dialog, so a cancelled dialog that changed the list would be noticed.

I considered keeping one test and only putting more expectations into it. That would close the gaps but leave the chain, which is the larger cost. I also considered SCOPED_TRACE for naming the steps, but a later step would still start from a broken list. Separate tests fit this fixture well, because its set-up is the per-test start that each behaviour needs. The price is a new editor window for each test, which I accept for five small tests.

The layout checks keep their lines and get a test of their own, TheListTakesTheRoomTheDialogGains. It still closes through the Close button, which is the default button it has just examined. Its result is the untouched list of three names, so it also pins down that opening, resizing and closing change no template.

Both the fixture and the new checks need the dialog's lines as strings. EditSet has a loop for this that runs only after act has returned, so a test cannot use it halfway through. I move the loop into a static helper, Lines, and let EditSet call it. One way of reading the list then serves the middle of a test and its end, and the two cannot drift apart.

The Ctrl-clicks need some care. In the present test the dialog has already grown by 100 pixels each way when rows 1 and 3 are clicked. In a separate Delete test it has its initial size, and the line for t4 holds a full path, so the centre of its rectangle might fall outside the viewport. The CtrlClick helper therefore scrolls to the line first and clicks the centre of the part that lies inside the viewport. I keep real mouse clicks instead of calling setSelected, since the present test also proves that the list accepts a multiple selection by mouse.

The Delete test has to add t4 itself, because SetUp loads only three templates. I could have deleted rows 0 and 2 of the three instead, but then the known contents of the value box for t1.odf and t3.odf would no longer apply, and I would have to work out new ones from the data files. Keeping four lines and the same two rows lets the existing expectation on the box stand as it is.

The Enter step and the re-adding of t1 stay together in ADeletedFileCanBeAddedAgain, since the second needs the empty list that the first leaves. It now starts from three templates instead of two, which makes no difference after selectAll and Delete. Between the two steps I open the dialog once more and expect no lines at all. That way, when t1 is then accepted, the test has already shown that the list really was empty in a new dialog.

Escape is a way of closing that has no case. The dialog's contract says that every change is made on the list at once and that closing keeps them all, so Escape must not act as a cancel here, although users may expect that of a dialog. The new test adds t4, deletes t1.odf and presses Escape. It expects t2.odf, t3.odf and t4, both in the closing dialog and in a newly opened one. EditSet itself checks that the dialog is no longer visible after the key, before its own call to reject.

Opening the dialog only to read it is also what the last line of the slow Add test does. I give that a name, Reopened, and use it there, in the Escape test and after the deletion of every line. It goes through EditSet, so each use also repeats the check that the value box returns to 2.500000. The slow Add test otherwise keeps its checks, including the count of 5 messages. I leave that as a count, since the order in which the messages of the two failing files arrive does not follow for certain from what I know.

The message expectation for Add moves with its behaviour and keeps its text and order: the file dialog, then t1 as already a template, then the two errors for the missing file, then the second file dialog. It can now be read from m_prompts after EditSet returns, so the Shown variable that carried it out of the lambda is no longer needed. Every other check of the long test has a place in one of the new ones, and the program itself needs no change.

@@ -14,6 +14,21 @@
         LoadSet("t1.odf\nt2.odf\nt3.odf\n");
         Select("GameObject", "collisionRadius");
     }
+    // The dialog's lines, from top to bottom.
+    static Shown Lines(const QListWidget& list) {
+        Shown lines;
+        for (int i = 0; i < list.count(); ++i)
+            lines.push_back(list.item(i)->text().toStdString());
+        return lines;
+    }
+    // Clicks the lines at rows with Ctrl held, each in the middle of what shows of it.
+    static void CtrlClick(QListWidget* list, std::initializer_list<int> rows) {
+        for (int row : rows) {
+            list->scrollToItem(list->item(row));
+            const QRect line = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, line.center());
+        }
+    }
     // Runs Edit Set, acting on the dialog with act, and checks that the dialog closed and the
     // value box was refreshed after it; returns the dialog's lines as act left them.
     Shown EditSet(std::function<void(QDialog*, QListWidget*)> act) {
@@ -23,8 +38,7 @@
         WhenModalShows<CTemplateFilesDlg>([&](CTemplateFilesDlg* dialog) {
             auto* list = dialog->findChild<QListWidget*>();
             act(dialog, list);
-            for (int i = 0; i < list->count(); ++i)
-                lines.push_back(list->item(i)->text().toStdString());
+            lines = Lines(*list);
             EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open";
             dialog->reject();
         });
@@ -32,12 +46,13 @@
         EXPECT_EQ(Edit(), "2.500000");
         return lines;
     }
+    // The lines of a newly opened dialog, closed again without a change.
+    Shown Reopened() {
+        return EditSet([](QDialog* dialog, QListWidget*) { dialog->accept(); });
+    }
 };
 
-TEST_F(TemplateFilesDlgTest, ListsAddsAndDeletesTemplatesInPlace) {
-    const std::string t4 = m_folder.Path("t4.odf"), t1 = m_folder.Path("t1.odf");
-    const std::string missing = m_folder.Path("missing.odf");
-    Shown shown;
+TEST_F(TemplateFilesDlgTest, TheListTakesTheRoomTheDialogGains) {
     EXPECT_EQ(EditSet([&](QDialog* dialog, QListWidget* list) {
                   EXPECT_EQ(dialog->windowTitle(), "Template Files");
                   // The list on the left takes what room the dialog gains; the buttons stand on
@@ -54,30 +69,53 @@
                   }
                   EXPECT_GT(below.top(), list->geometry().center().y());
                   EXPECT_TRUE(buttons[0]->text() == "Close" && buttons[0]->isDefault());
+                  ClickButton(dialog, "Close");
+              }),
+              (Shown{"t1.odf", "t2.odf", "t3.odf"}));
+}
 
+TEST_F(TemplateFilesDlgTest, AddKeepsWhatLoadsAndReportsTheRest) {
+    const std::string t4 = m_folder.Path("t4.odf"), t1 = m_folder.Path("t1.odf");
+    const std::string missing = m_folder.Path("missing.odf");
+    const Shown added{"t1.odf", "t2.odf", "t3.odf", t4};
+    EXPECT_EQ(EditSet([&](QDialog* dialog, QListWidget* list) {
                   m_prompts.Queue(Shown{t4, missing, t1});
                   ClickButton(dialog, "&Add");
                   EXPECT_EQ(m_prompts.m_lastFilter, "Tank Files (*.odf);;All Files (*)");
+                  EXPECT_EQ(Lines(*list), added);
+                  // A cancelled file dialog adds nothing.
                   m_prompts.Queue(Shown{});
                   ClickButton(dialog, "&Add");
-                  shown = m_prompts.TakeShown();
+                  dialog->accept();
+              }),
+              added);
+    // A file is a template once.
+    EXPECT_EQ(m_prompts.TakeShown(),
+              (Shown{"[Open many: Load template(s)]", "'" + t1 + "' is already a template.",
+                     "Error opening tank file '" + missing + "'.",
+                     "Error loading tank file '" + missing + "'.",
+                     "[Open many: Load template(s)]"}));
+}
+
+TEST_F(TemplateFilesDlgTest, DeleteTakesOutTheSelectedLines) {
+    const std::string t4 = m_folder.Path("t4.odf");
+    EXPECT_EQ(EditSet([&](QDialog* dialog, QListWidget* list) {
+                  m_prompts.Queue(Shown{t4});
+                  ClickButton(dialog, "&Add");
                   // Nothing selected: Delete does nothing. Lines 1 and 3 selected: both go.
                   list->clearSelection();
                   ClickButton(dialog, "&Delete");
-                  for (int row : {1, 3})
-                      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                        list->visualItemRect(list->item(row)).center());
+                  EXPECT_EQ(Lines(*list), (Shown{"t1.odf", "t2.odf", "t3.odf", t4}));
+                  CtrlClick(list, {1, 3});
                   ClickButton(dialog, "&Delete");
                   ClickButton(dialog, "Close");
               }),
               (Shown{"t1.odf", "t3.odf"}));
-    // A file is a template once.
-    EXPECT_EQ(shown, (Shown{"[Open many: Load template(s)]", "'" + t1 + "' is already a template.",
-                            "Error opening tank file '" + missing + "'.",
-                            "Error loading tank file '" + missing + "'.",
-                            "[Open many: Load template(s)]"}));
     EXPECT_EQ(Listed(*m_box), (Shown{"[Gamma] 3.000000", "[Alpha] 10.000000"}));
+}
 
+TEST_F(TemplateFilesDlgTest, ADeletedFileCanBeAddedAgain) {
+    const std::string t1 = m_folder.Path("t1.odf");
     // Enter runs the default button, Close; every line deleted leaves no template.
     EditSet([](QDialog* dialog, QListWidget* list) {
         list->selectAll();
@@ -86,6 +124,7 @@
         QTest::keyClick(list, Qt::Key_Return);
     });
     EXPECT_EQ(m_box->count(), 0);
+    EXPECT_EQ(Reopened(), Shown{});
     // A file deleted from the list is no template any more: it can be added again.
     EXPECT_EQ(EditSet([&](QDialog* dialog, QListWidget*) {
                   m_prompts.Queue(Shown{t1});
@@ -126,5 +165,21 @@
               kept);
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(m_prompts.TakeShown().size(), 5u) << "the dialog and the messages of slow and stop";
-    EXPECT_EQ(EditSet([](QDialog* dialog, QListWidget*) { dialog->accept(); }), kept);
+    EXPECT_EQ(Reopened(), kept);
 }
+
+// Every change is made on the list at once, so Escape closes the dialog and keeps them all.
+TEST_F(TemplateFilesDlgTest, EscapeKeepsTheChangesMade) {
+    const std::string t4 = m_folder.Path("t4.odf");
+    const Shown kept{"t2.odf", "t3.odf", t4};
+    EXPECT_EQ(EditSet([&](QDialog* dialog, QListWidget* list) {
+                  m_prompts.Queue(Shown{t4});
+                  ClickButton(dialog, "&Add");
+                  list->clearSelection();
+                  CtrlClick(list, {0});
+                  ClickButton(dialog, "&Delete");
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+              }),
+              kept);
+    EXPECT_EQ(Reopened(), kept);
+}
